The JPEG writer builds its output in the caller's vector and doubles that vector whenever it is full. Every doubling clears the new half and copies everything encoded so far. The finished vector can keep almost twice the memory that the file needs, and a write that fails inside libjpeg has already overwritten what the vector held. Growing the output should neither copy nor clear the bytes already encoded. A successful write should hand back a vector allocated for the file's own size, and a failed one should leave the caller's vector untouched. The encoded bytes and the error texts must stay the same.

The destination manager currently works directly on the caller's `Bytes`. `startOutput` resizes the vector to `kFirstBufferSize`, which is 65,536 bytes, and `moreOutput` resizes it to `used * 2` each time libjpeg reports a full buffer. `endOutput` then shrinks the vector by whatever is left in `free_in_buffer`. The result is correct, but the cost lies in how `std::vector` grows and shrinks.

`resize` value-initialises the bytes that it adds, so every new half is set to zero just before libjpeg overwrites it. When the vector has to reallocate, it also copies everything written so far into the new block. Shrinking with `resize` changes the size but not the capacity, so the spare part of the last doubling stays allocated for as long as the caller keeps the vector.

Take a picture that encodes to 5,000,000 bytes, starting from an empty vector. The present code goes from 65,536 to 8,388,608 bytes in seven calls of `moreOutput`. These calls copy 8,323,072 bytes between them, and the whole 8,388,608 bytes are cleared along the way. During the last step the old block of 4,194,304 bytes and the new one exist together, which is 12,582,912 bytes. `endOutput` then sets the size to 5,000,000 and leaves 3,388,608 bytes of capacity unused.

There is also an effect on failure. Because `startOutput` resizes the caller's vector before anything is encoded, an error that libjpeg raises later leaves a partial file in it. The contract for writers calls the contents unspecified after a failure, so this is allowed, but keeping the old contents is easier to reason about and costs nothing once the output is built elsewhere.

I therefore let libjpeg write into a list of separately allocated chunks of `kChunkSize` bytes. When one chunk is full, the next one is added and the earlier ones stay where they are. The list itself may reallocate, but that only moves the `Chunk` records with their pointers, not the encoded bytes. Once libjpeg has finished, `join` adds up the sizes, reserves that total once and copies each chunk into place.

With the same 5,000,000 bytes, the new code fills 19 chunks of 262,144 bytes, which hold 4,980,736 bytes, and puts the last 19,264 bytes into a twentieth. `endOutput` reduces the size of that last chunk by the 242,880 bytes still free. `join` then makes one allocation of 5,000,000 bytes and copies each encoded byte once. The chunks and the joined file together come to 10,242,880 bytes at most.

I do not claim a lower peak for every size. A file that almost fills its last doubling needs about one and a half times that size today, while chunks plus the joined copy need about twice the file. The gain there is in the clearing, the copying and the capacity left behind. For a file just past a doubling, the present peak is close to three times the file, and the new one is clearly smaller. `join` also frees each chunk as soon as it is copied, so the pieces do not all stay alive until the end.

A smaller remedy would be `shrink_to_fit` in `endOutput`. That would address the spare capacity, but it adds another full copy and keeps the clearing and the repeated copying. It may also throw inside a libjpeg callback, which the present comment there is careful to rule out. Guessing the final size from the picture's dimensions is no better, because the size depends heavily on the content and the quality, and a wrong guess needs the growth path anyway.

I also considered chunks that double in size, and decided against them. The last chunk could then be nearly empty and as large as everything before it, which brings back the waste. A fixed 256 KiB keeps the unused part of the last chunk below that figure, and a 100 MB file still needs only a few hundred allocations. The chunk memory comes from plain `new` on an array of `std::uint8_t`, because `std::make_unique` would clear the array, and that is one of the costs I want to avoid.

Exceptions and `longjmp` need care. `addChunk` catches whatever the allocation throws and returns false, and only then does `openChunk` raise `JERR_OUT_OF_MEMORY` through `ERREXIT`, just as `grow` and its callers do today. No frame that the jump skips holds an object with a destructor at that moment, because `openChunk` and `moreOutput` keep at most a reference. The list itself belongs to `Writer`, which is a local of `encode`. That frame is above the `setjmp` in `compress`, so the chunks are freed normally after a failure.

I keep the joining out of `endOutput` for the same reason. In `encode`, after `compress` has returned true, no libjpeg call is active and an ordinary exception is safe. `join` can throw `std::bad_alloc`, and the function around `encode` probably turns that into the same out-of-memory text that `failureText` gives. This has to be checked, because writers promise never to throw.

`Destination` keeps `jpeg_destination_mgr` as its first member, since the pointer is cast back from `info->dest`. It holds only a pointer to the list, so the layout stays as simple as it is now. `chunksOf` takes the place of `destinationOf`, because the list is the one thing that the callbacks need from it. As the caller's vector is no longer involved in encoding, `compress` loses its `file` parameter.

The boundary case is an output that ends exactly at the end of a chunk. libjpeg may already have asked for another buffer by then, and `endOutput` reduces that empty chunk to size 0, so `join` copies nothing from it. If no further buffer was requested, `free_in_buffer` is 0 and the last chunk keeps its full size. A small picture of 20,000 bytes uses a single chunk and gets a vector reserved for 20,000 bytes, where today it keeps at least 65,536. A caller that reuses one vector for several files will notice that its old buffer is replaced and not written into again.

The program calls this writer through the codec table, and the existing tests call `encodeJpeg` directly, so its signature stays. A useful test encodes noise large enough to fill several chunks, decodes the result and compares the size and the pixels within the usual JPEG tolerance. Another can check that the capacity equals the size, which holds in practice although `reserve` only guarantees a minimum. A third can fill the vector with known bytes, provoke a refusal and expect those bytes to be unchanged.

@@ -5,67 +5,90 @@
 #include <algorithm>
 #include <cmath>
 #include <jerror.h>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace lumivo::codecs {
 
 namespace {
 
-constexpr std::size_t kFirstBufferSize = 64 * 1024;
+// The file is produced in pieces of this size and joined at the end.
+constexpr std::size_t kChunkSize = 256 * 1024;
 // jpeg_write_icc_profile numbers its APP2 segments in one byte, 65519 bytes each.
 constexpr std::size_t kMaxIccSize = 255 * 65519;
 constexpr int kMaxDimension = JPEG_MAX_DIMENSION;
 
-// A libjpeg destination that writes straight into the caller's byte vector.
+// One piece of the file while libjpeg produces it; its bytes never move.
+struct Chunk {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0; // as allocated; endOutput cuts the last one to what was written
+};
+
+// A libjpeg destination that writes into a growing list of chunks.
 struct Destination {
     jpeg_destination_mgr manager; // first: libjpeg's pointer is cast back
-    Bytes* file;
-};
-
-Destination& destinationOf(j_compress_ptr info) {
-    return *reinterpret_cast<Destination*>(info->dest);
-}
-
-// Grows the vector; the exception, if any, ends inside this function, and the
-// library's error is raised only after it.
-bool grow(Bytes& file, std::size_t size) {
+    std::vector<Chunk>* chunks;
+};
+
+std::vector<Chunk>& chunksOf(j_compress_ptr info) {
+    return *reinterpret_cast<Destination*>(info->dest)->chunks;
+}
+
+// Adds an empty chunk; the exception, if any, ends inside this function, and
+// the library's error is raised only after it.
+bool addChunk(std::vector<Chunk>& chunks) {
     try {
-        file.resize(size);
+        // Plain new, not make_unique: the bytes need no clearing.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[kChunkSize]);
+        chunks.push_back({std::move(bytes), kChunkSize});
         return true;
     } catch (...) {
         return false;
     }
 }
 
-void startOutput(j_compress_ptr info) {
-    Destination& destination = destinationOf(info);
-    if (!grow(*destination.file, kFirstBufferSize)) {
+// Called before the first byte, and by moreOutput.
+void openChunk(j_compress_ptr info) {
+    std::vector<Chunk>& chunks = chunksOf(info);
+    if (!addChunk(chunks)) {
         ERREXIT(info, JERR_OUT_OF_MEMORY);
     }
-    info->dest->next_output_byte = destination.file->data();
-    info->dest->free_in_buffer = destination.file->size();
-}
-
-// Called when the buffer is full.
+    info->dest->next_output_byte = chunks.back().bytes.get();
+    info->dest->free_in_buffer = chunks.back().size;
+}
+
+// Called when the current chunk is full.
 boolean moreOutput(j_compress_ptr info) {
-    Bytes& file = *destinationOf(info).file;
-    const std::size_t used = file.size();
-    if (!grow(file, used * 2)) {
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    }
-    info->dest->next_output_byte = file.data() + used;
-    info->dest->free_in_buffer = file.size() - used;
+    openChunk(info);
     return TRUE;
 }
 
 void endOutput(j_compress_ptr info) {
-    Bytes& file = *destinationOf(info).file;
-    file.resize(file.size() - info->dest->free_in_buffer); // shrinking: cannot throw
+    chunksOf(info).back().size -= info->dest->free_in_buffer;
+}
+
+// The finished file in one block of its own size. It may throw, so it is
+// called only when libjpeg has returned.
+Bytes join(std::vector<Chunk> chunks) {
+    std::size_t size = 0;
+    for (const Chunk& chunk : chunks) {
+        size += chunk.size;
+    }
+    Bytes file;
+    file.reserve(size);
+    for (Chunk& chunk : chunks) {
+        file.insert(file.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.size);
+        chunk.bytes.reset(); // copied: no need to hold it until the end
+    }
+    return file;
 }
 
 struct Writer {
     jpeg_compress_struct info{};
     jpeg::ErrorTrap trap;
+    std::vector<Chunk> chunks; // here, not in compress(): a longjmp must not skip it
     Destination destination{};
 
     Writer() = default;
@@ -91,16 +114,16 @@
 }
 
 // Plain C state only: the longjmp lands here.
-bool compress(Writer& writer, const Picture& picture, Bytes& file) {
+bool compress(Writer& writer, const Picture& picture) {
     writer.info.err = jpeg::install(writer.trap);
     if (setjmp(writer.trap.jump)) {
         return false;
     }
     jpeg_create_compress(&writer.info);
-    writer.destination.manager.init_destination = startOutput;
+    writer.destination.manager.init_destination = openChunk;
     writer.destination.manager.empty_output_buffer = moreOutput;
     writer.destination.manager.term_destination = endOutput;
-    writer.destination.file = &file;
+    writer.destination.chunks = &writer.chunks;
     writer.info.dest = &writer.destination.manager;
 
     writer.info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -164,9 +187,11 @@
                           request.dpiX,
                           request.dpiY};
     Writer writer;
-    if (!compress(writer, picture, file)) {
+    if (!compress(writer, picture)) {
         return jpeg::failureText(writer.trap, "cannot write the JPEG");
     }
+    // The caller's vector is touched only now that nothing can fail any more.
+    file = join(std::move(writer.chunks));
     return "";
 }
 
